CoinManager repeats itself, and spawnCoin is hard to follow. The counter text refresh is written out in both CoinsCount and setCoinsCount. Four methods each spell out the widened sum of the current count and an amount, while only AddCoins explains why it needs 64 bits. spawnCoin mixes checks, placement, pop-in, flight and return to the pool in one long body. Please state each of these rules once and make spawnCoin read as a short series of steps. Stored counts, counter text, events, timings and the order of random draws must stay as they are.

CoinManager has two jobs, keeping the count and showing coin images, and both are written out more than they need to be. On the count side, the same small expressions recur in several methods. On the image side, spawnCoin carries all its detail inline. Neither is a bug today, but a rule that lives in several copies is easily changed in only one of them, so I want each one to have a single home.

The first repetition is the counter text. CoinsCount reads the store, clamps the value and then assigns std::to_string(count) to the text behind coinsText, if that Ref still yields one. setCoinsCount clamps, writes the store and repeats exactly the same text line before raising onCoinsUpdated. If the display ever needs another format, both lines have to change together. A helper that takes the Ref and the count, called showCount, covers both.

The second repetition is the arithmetic. AddCoins with effectQuantity 0, the end of AddCoinsCo, DeductCoins and DebugAddCoins all widen CoinsCount() to int64_t and add or subtract an amount. The reason for the widening stands only in AddCoins. Someone who touches DebugAddCoins or the coroutine sees a cast without its explanation and could drop it as noise. The sum belongs in one function, with that comment inside it.

I call that function countAfter. It takes the wallet and an int64_t change, and returns the unclamped result. It deliberately does not store anything, because setCoinsCount is private and a function in the anonymous namespace cannot call it. A private member that does both steps would read slightly better, but it would have to be declared in the class, and I want to keep this work out of the header. Calling setCoinsCount(countAfter(*this, Quantity)) still leaves one place that writes and clamps.

Deduction needs care with the sign. Negating Quantity as an int would overflow for the smallest int, so DeductCoins has to widen first and negate afterwards, and I say so in a comment there. The tests already pass std::numeric_limits<int>::min() to DeductCoins, so this is an input the program exercises. A separate subtraction helper would avoid the negation, but it would bring back a second copy of the same sum.

Some values confirm that the arithmetic is unchanged. With 99999 stored, AddCoins(2147483647, 0, {}, 0) computes 2147583646 in 64 bits today, and setCoinsCount cuts it to 99999. countAfter returns the same 2147583646, so the result is again 99999. With 100 stored, DeductCoins(150) gives -50 now and 100 + (-150) = -50 afterwards, and both are stored as 0. With 0 stored, deducting -2147483648 gives 2147483648 either way, which clamps to 99999.

onCreate has its own direct store read, whose raw value it hands to setCoinsCount. CoinsCount already performs that read and clamps it, so setCoinsCount(CoinsCount()) is enough. For a stored -5, the present line passes -5 and setCoinsCount stores 0. With the new line, CoinsCount returns 0 and setCoinsCount stores the same 0. The repair therefore still happens, because the write is unconditional. The only difference is that the text is assigned twice with the same string, while the event is still raised once.

spawnCoin is the other half. After it obtains a coin, it parents it to the canvas, shrinks it to zero, scatters it around worldPos, starts the scale and rotation tweens, starts the flight with its arrival callback and schedules the return to the pool. The comments are good, but they sit between unrelated statements, and the sequence of steps is hard to see. I split out placeCoin, popIn and flyTo, so the method names its steps and each comment stays beside the number it explains.

I considered leaving the flight inline because its callback needs shake(), which is private. Instead, flyTo returns the Tween and spawnCoin chains onComplete on it in the same statement. The lambda stays inside the member function, where access to shake() is allowed, and it still goes through a Ref so that a destroyed wallet does nothing. The Tweens header warns against keeping the reference beyond the creating statement, and this use respects that.

popIn and flyTo both receive the wallet as a const reference and read moveDelay and moveDuration from it. Passing the two floats to flyTo would also work, but neighbouring float parameters are easy to swap without the compiler noticing. Both fields are public, so no access has to be widened. placeCoin needs no timings and takes only the coin, the canvas and the world position.

The order of random draws matters, because Random uses one global seeded stream and any reordering would shift later values. Today the half-width roll comes first, then the three offset components, then the rotation angle, and finally the extra flight delay if there is a counter. Calling placeCoin, popIn and flyTo in that sequence keeps the order, and flyTo stays inside the same coinCounter check, so a wallet without a counter still skips that last draw.

The timings carry over unchanged. With moveDelay 1 the pop-in lasts 0.8 s and the flight waits between 1.1 and 1.2 s. With moveDuration 2 the coin returns to the pool after 3.1 s. Since the delay can add up to 0.2 s while the return allows only 0.1 s beyond moveDelay plus moveDuration, a flight may still be running when its coin goes back. That behaviour exists today, and I leave it alone because changing it would alter what players see.

Existing tests should pass as they stand, since no public signature or result moves. The cases worth pinning down are the two integer extremes, a deduction larger than the count, and a stored value outside 0 to 99999 being repaired when the wallet is created. For the images, a test with a fixed seed could compare the random state after a burst, both with and without a counter, because that is what a careless reordering of the steps would disturb first.

@@ -32,6 +32,46 @@
 
 int clampCoins(int64_t value) { return int(std::clamp<int64_t>(value, 0, CoinManager::kMaxCoins)); }
 
+/// Puts count on the counter text, when there is one.
+void showCount(const Ref<TextElement>& coinsText, int count) {
+  if (TextElement* text = coinsText.get()) text->text = std::to_string(count);
+}
+
+/// The wallet's count after adding change, which is negative for a loss. The result is not
+/// clamped; setCoinsCount does that.
+int64_t countAfter(CoinManager& wallet, int64_t change) {
+  // Summed in 64 bits, because 99999 + 2147483647 would overflow an int before the clamp could
+  // cut it to 99999.
+  return wallet.CoinsCount() + change;
+}
+
+/// Puts a spawned coin on the canvas near worldPos, scaled to nothing until its pop-in.
+void placeCoin(Node& coin, Canvas& canvas, Vector3 worldPos) {
+  coin.setParent(&canvas.node(), true);
+  coin.setLocalScale({0, 0, 0});
+  // One roll sets the half-width for all three axes: r = 0.4 scatters each component between -0.4
+  // and 0.4.
+  float r = Random::value();
+  Vector3 offset = TeskUtilities::RandBetween2Vectors(Vector3{r, r, r});
+  Vector3 onCanvas = CanvasPositionExtensions::WorldToCanvasPosition(canvas, worldPos + offset);
+  if (UIRect* rect = coin.getComponent<UIRect>()) rect->setAnchoredPosition(onCanvas.xy());
+}
+
+/// Grows a placed coin to full size and turns it to a random angle.
+void popIn(Tweens& tweens, Node& coin, const CoinManager& wallet) {
+  // With moveDelay 1 the pop-in lasts 0.8 s, so it ends before the flight, which waits at least
+  // 1.1 s.
+  tweens.scale(coin, {1, 1, 1}, wallet.moveDelay * 0.8f).setEase(Ease::OutBack);
+  tweens.rotate(coin, {0, 0, float(Random::range(0, 360))}, 0.2f);
+}
+
+/// Moves a coin to target after its pop-in. The tween is returned for chaining only.
+Tween& flyTo(Tweens& tweens, Node& coin, Vector3 target, const CoinManager& wallet) {
+  Tween& flight = tweens.move(coin, target, wallet.moveDuration);
+  flight.setEase(Ease::OutSine).setDelay(wallet.moveDelay + Random::range(0.1f, 0.2f));
+  return flight;
+}
+
 /// True for a node of a copy that a surviving game manager removes at its creation.
 bool goingAway(const Node& n) {
   // The removal may be queued on an ancestor only, so the whole parent chain is walked.
@@ -45,29 +85,27 @@
   // A copy on its way out must not take over coinManager from the surviving wallet.
   if (goingAway(node())) return;
   coinManager = this;
-  // Writing the value straight back repairs a stored count outside the range, for example -5
-  // becomes 0.
-  setCoinsCount(engine().subsystem<StoreSystem>().getInt(kCoins, 0));
+  // Writing the clamped value straight back repairs a stored count outside the range, for example
+  // -5 becomes 0.
+  setCoinsCount(CoinsCount());
 }
 
 int CoinManager::CoinsCount() {
   int count = clampCoins(engine().subsystem<StoreSystem>().getInt(kCoins, 0));
-  if (TextElement* text = coinsText.get()) text->text = std::to_string(count);
+  showCount(coinsText, count);
   return count;
 }
 
 void CoinManager::setCoinsCount(int64_t value) {
   int count = clampCoins(value);
   engine().subsystem<StoreSystem>().setInt(kCoins, count);
-  if (TextElement* text = coinsText.get()) text->text = std::to_string(count);
+  showCount(coinsText, count);
   onCoinsUpdated.raise();
 }
 
 void CoinManager::AddCoins(int Quantity, int effectQuantity, Ref<Node> WorldPos, float SetDelay) {
   if (effectQuantity == 0) {
-    // Summed in 64 bits, because 99999 + 2147483647 would overflow an int before the clamp could
-    // cut it to 99999.
-    setCoinsCount(int64_t{CoinsCount()} + Quantity);
+    setCoinsCount(countAfter(*this, Quantity));
     return;
   }
   startSequence(AddCoinsCo(Quantity, effectQuantity, std::move(WorldPos), SetDelay));
@@ -85,7 +123,7 @@
   }
   // Reads the count again after the waits, so gains and deductions made meanwhile are kept.
   // Quantity is credited once, even when spawnCoin returned early.
-  setCoinsCount(int64_t{CoinsCount()} + Quantity);
+  setCoinsCount(countAfter(*this, Quantity));
 }
 
 void CoinManager::spawnCoin(Vector3 worldPos) {
@@ -97,29 +135,16 @@
   ObjectPool& pool = engine().subsystem<ObjectPool>();
   Node* coin = pool.spawn(PoolTemplate(CoinPrefab_2d), nullptr, false);
   if (!coin) return;
-  coin->setParent(&canvas->node(), true);
-  coin->setLocalScale({0, 0, 0});
-  // One roll sets the half-width for all three axes: r = 0.4 scatters each component between -0.4
-  // and 0.4.
-  float r = Random::value();
-  Vector3 offset = TeskUtilities::RandBetween2Vectors(Vector3{r, r, r});
-  Vector3 onCanvas = CanvasPositionExtensions::WorldToCanvasPosition(*canvas, worldPos + offset);
-  if (UIRect* rect = coin->getComponent<UIRect>()) rect->setAnchoredPosition(onCanvas.xy());
+  placeCoin(*coin, *canvas, worldPos);
   Tweens& tweens = engine().subsystem<Tweens>();
-  // With moveDelay 1 the pop-in lasts 0.8 s, so it ends before the flight, which waits at least
-  // 1.1 s.
-  tweens.scale(*coin, {1, 1, 1}, moveDelay * 0.8f).setEase(Ease::OutBack);
-  tweens.rotate(*coin, {0, 0, float(Random::range(0, 360))}, 0.2f);
+  popIn(tweens, *coin, *this);
   if (UIRect* counter = coinCounter.get()) {
     // The tween may outlive this component, so the callback goes through a Ref and does nothing
     // once that yields null.
     Ref<CoinManager> self(this);
-    tweens.move(*coin, counter->node().position(), moveDuration)
-        .setEase(Ease::OutSine)
-        .setDelay(moveDelay + Random::range(0.1f, 0.2f))
-        .onComplete([self] {
-          if (CoinManager* wallet = self.get()) wallet->shake();
-        });
+    flyTo(tweens, *coin, counter->node().position(), *this).onComplete([self] {
+      if (CoinManager* wallet = self.get()) wallet->shake();
+    });
   }
   pool.despawn(*coin, moveDelay + moveDuration + 0.1f);
 }
@@ -127,11 +152,13 @@
 void CoinManager::DeductCoins(int Quantity) {
   // Taking 150 from 100 gives -50, which is stored as 0, so a caller that sells something must
   // compare the count first.
-  setCoinsCount(int64_t{CoinsCount()} - Quantity);
+  // Quantity is widened before the sign flips, because the smallest int has no positive
+  // counterpart in an int.
+  setCoinsCount(countAfter(*this, -int64_t{Quantity}));
   shake();
 }
 
-void CoinManager::DebugAddCoins() { setCoinsCount(int64_t{CoinsCount()} + 10000); }
+void CoinManager::DebugAddCoins() { setCoinsCount(countAfter(*this, 10000)); }
 
 void CoinManager::ClearCoins() { setCoinsCount(0); }
 
